Dragging the scroll bar's thumb can throw the position back to 0 when the pointer asks for nothing of the kind. On a bar too short for a tray, grabbing the thumb and moving the mouse slightly resets a position such as 50 to 0. With a very large maximum, dragging well past the far end can also land on 0, because the computed position does not fit an s32. A bar without a tray should keep its position under thumb drags and held presses, and a drag past the end should stop at the maximum. Ordinary bars should behave as they do now.

Two separate paths lead to the same symptom, a position that falls to 0 during a drag. Both start from getPosFromMousePos, whose result onDrag passes to setPos while DraggedBySlider is set, or stores in DesiredPos for a press on the tray. The press handler in onMouse stores the same result in DesiredPos. If that result is wrong, the thumb goes to the wrong place and the parent is told about it through sendChange.

The first path is the short bar. The header states that getPosFromMousePos answers 0 on a bar too short for a tray, and that travel is 0 or less there. That 0 means that there is no usable answer, but onDrag treats it as a real target. Take a bar of 60 by 20 with Max 100 and Pos 50: two arrows and the thumb use up the whole length, so travel is 0. Any mouse move with the thumb held makes n equal to 0, setPos(0) runs, and a change event follows. With the new lines n is the old position, so Pos stays 50 and the comparison with old sends nothing.

The second path is the conversion at the end of getPosFromMousePos. It multiplies a ratio by Max in f32 and casts straight to s32. The pointer may be far outside the bar, because the thumb keeps following it there, so the ratio is not limited to 1. Casting a float outside the s32 range is undefined, and on x86 it usually gives the most negative s32, which setPos clamps to 0. The user drags towards the end and the bar jumps to the start.

For numbers, take a bar of 200 by 20 with Max 1000000000 and a pointer 500 pixels from the bar's start. The value along is 500 - 30 = 470, the room is 140, and the product is about 3.36 billion, above the largest s32. Today the cast is undefined. With the new lines the result saturates at 2147483647, and setPos brings it down to Max. A maximum of 2147483647 fails even at the exact end, with the pointer at 170, because that maximum rounds up to 2147483648 as an f32.

The file already solves this conversion for the wheel: wheelNotches handles both ends and NaN before its cast. I prefer to turn it into a general truncation helper with an s32 result and use it in both places, rather than write the same bounds twice. The wheel keeps its results: 2.9 still gives 2 and -0.5 still gives 0. The product in the wheel branch is still computed in s64, because SmallStep is widened before the multiplication.

I considered clamping to 0 and Max inside getPosFromMousePos, but the header promises an unclamped position, and the comment there gives -14 as a valid answer for a pointer at 10. Switching the arithmetic to double or integers would avoid some rounding, but it could change which whole number an ordinary pointer position truncates to, and tests compare exact values. So the f32 formula stays as it is and only the final conversion changes.

For the short bar I also leave the function's 0 alone, since it is documented and a test that expects 0 probably covers it. The decision belongs to the two input handlers, which know the current position. A press on such a bar that counts as a tray press now aims at Pos, so a later tray step has nowhere to go. Such presses are probably rare, because the thumb fills the space between the arrows, but treating both handlers alike avoids a second route to 0.

A test should set a short bar to 50, press on the drawn thumb, move the pointer, and expect 50 with no change event. Another should drag a bar with a maximum of 1000000000 far past its end and expect the maximum, then far before its start and expect 0. Existing checks on ordinary bars should hold, since a product within the s32 range is truncated just as before.

@@ -50,17 +50,18 @@
                  : ArrowLayout{core::rect<s32>(0, h - w, w, h), EGDI_CURSOR_DOWN, UL, LR, LR, LR};
 }
 
-// Whole notches, truncated; saturated, and 0 for a value that is no number.
-s64 wheelNotches(f32 wheel)
+// Truncated toward zero; saturated to the s32 range, and 0 for a value that is no number. Serves
+// wheel notches as well as positions computed from the pointer.
+s32 truncateToS32(f32 value)
 {
     // Written as a negated comparison so that NaN comes in here too and yields 0. Casting NaN or a
     // value outside s32 to s32 is undefined, so both ends are dealt with before the cast; 2.9
     // gives 2 and -0.5 gives 0.
-    if (!(wheel > -2147483648.0f))
-        return wheel < 0.0f ? -2147483648LL : 0;
-    if (wheel >= 2147483648.0f)
-        return 2147483647LL;
-    return static_cast<s32>(wheel);
+    if (!(value > -2147483648.0f))
+        return value < 0.0f ? INT32_MIN : 0;
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    return static_cast<s32>(value);
 }
 
 } // namespace
@@ -170,7 +171,9 @@
     // the bar's start. On a bar of 200 by 20 with Max 100, a pointer at 100 gives (100 - 30) / 140
     // * 100 = 50, and one at 10 gives -14, which setPos later clamps.
     const f32 along = static_cast<f32>(p) - 1.5f * static_cast<f32>(thickness());
-    return static_cast<s32>((along / static_cast<f32>(room)) * static_cast<f32>(Max));
+    // A thumb drag follows the pointer far outside the bar, so with a large Max the product can
+    // leave the s32 range. Saturated, it still lies on the pointer's side of the range.
+    return truncateToS32((along / static_cast<f32>(room)) * static_cast<f32>(Max));
 }
 
 void CGUIScrollBar::updateAbsolutePosition()
@@ -328,8 +331,9 @@
         DraggedBySlider = SliderRect.isPointInside(core::position2d<s32>(event.mouseX, event.mouseY));
         TrayClick = !DraggedBySlider;
         // The press itself moves nothing; for a press on the tray repeatTrayStep heads for this
-        // position at the next draw that is due.
-        DesiredPos = getPosFromMousePos(event.mouseX, event.mouseY);
+        // position at the next draw that is due. A bar too short for a tray has no position under
+        // the pointer, so there the press aims at the current one.
+        DesiredPos = travel() > 0 ? getPosFromMousePos(event.mouseX, event.mouseY) : Pos;
         return true;
     case EMIE_LMOUSE_LEFT_UP:
     case EMIE_MOUSE_MOVED:
@@ -339,7 +343,7 @@
             return IGUIElement::OnEvent(event);
         // A positive wheel value lowers the position: one notch with a step of 10 gives -10. The
         // product of two s32 values fits in s64, so extreme input does not overflow here.
-        moveBy(-static_cast<s64>(SmallStep) * wheelNotches(event.wheel));
+        moveBy(-static_cast<s64>(SmallStep) * truncateToS32(event.wheel));
         sendChange();
         return true;
     default:
@@ -354,8 +358,10 @@
     const bool release = event.mouseEvent == EMIE_LMOUSE_LEFT_UP;
     if (release)
         Dragging = false;
-    const s32 n = getPosFromMousePos(event.mouseX, event.mouseY);
     const s32 old = Pos;
+    // On a bar too short for a tray the thumb cannot move, and getPosFromMousePos answers 0 for
+    // want of a position. Taking that 0 would scroll to the start, so the position is kept.
+    const s32 n = travel() > 0 ? getPosFromMousePos(event.mouseX, event.mouseY) : old;
     if (DraggedBySlider) {
         setPos(n);
     } else {
